Sleep events are worded only in raw milliseconds, so a reader has to work out that 5400000 ms is an hour and a half. For sleeps of a minute or longer, also state the duration in hours, minutes and seconds after the millisecond figure. Shorter sleeps keep their wording.

In what, the branch for "sleep" returns "sleep: ", the number from the ms field and " ms", whatever the size of that number. This is fine for 250 ms, but an event with ms at 5400000 reads "sleep: 5400000 ms", and the reader has to count digits and divide. Long waits are the ones where the duration matters most when someone follows what an agent is doing, and they are the hardest to read today.

I want to keep the millisecond figure and put the readable duration after it, instead of replacing the figure. The exact number is what a person compares with a value in code, and the start of the wording stays as it is for anyone who searches for it. With that, 5400000 gives "sleep: 5400000 ms, that is 1 h 30 min". I join the addition with a comma and words because the branch for thread and file events next to it also uses plain words. The splitting into units goes into a small helper in front of what, so that the branch itself stays short.

The limit is one minute: 59999 still gives "sleep: 59999 ms" and nothing more, while 60000 gives "sleep: 60000 ms, that is 1 min". Units with a count of zero are left out, so 3600000 reads as "1 h" without empty minutes. A remainder below a second is kept, so 90500 becomes "1 min 30 s 500 ms"; otherwise "that is" would claim something slightly false. Zero and negative numbers fall below the limit and keep their present wording. Hours are the largest unit, so a sleep of a day and a half shows as 36 h.

The program writes asTimeline lines to its trace when neither the JSON nor the brief form is chosen, so the longer wording appears there. The brief form probably shows it too, wherever it falls back on what, and that still has to be checked against any test that compares whole lines. A test should pin down 59999 and 60000 on either side of the limit, 5400000 for two units, and 90500 for the remainder.

@@ -97,6 +97,27 @@
     return text;
 }
 
+/// A span of a minute or more in hours, minutes and seconds; empty for a shorter one, which reads
+/// well in milliseconds.
+std::string longSpanText(std::int64_t ms) {
+    struct Unit {
+        std::int64_t size;
+        const char* name;
+    };
+    constexpr std::array<Unit, 4> kUnits = {{{3'600'000, "h"}, {60'000, "min"}, {1'000, "s"}, {1, "ms"}}};
+    std::string text;
+    if (ms >= 60'000) {
+        for (const auto& [size, name] : kUnits) {
+            // Units that count 0 are left out: 3600000 gives "1 h".
+            if (const std::int64_t count = ms / size; count != 0) {
+                text += (text.empty() ? "" : " ") + std::to_string(count) + " " + name;
+            }
+            ms %= size;
+        }
+    }
+    return text;
+}
+
 std::string what(const Event& event) {
     const Fields fields(event);
     if (event.name == "call") {
@@ -130,7 +151,9 @@
         return "thread: destroyed while it runs";
     }
     if (event.name == "sleep") {
-        return "sleep: " + std::to_string(fields.number("ms")) + " ms";
+        const std::string span = longSpanText(fields.number("ms"));
+        return "sleep: " + std::to_string(fields.number("ms")) + " ms" +
+               (span.empty() ? "" : ", that is " + span);
     }
     // Any event name not matched above is read as a file event, with a path and the text it holds.
     return "file: " + fields.plain("path") + " holds " + fields.quoted("text");
